The 640 x 480 frame benchmarks switch process-wide rasteriser settings, the kernels and in one case the thread count, and each puts them back with calls written out at the end of its body. Nothing ties the restoring to the switching, so a new early return or a forgotten last line would leave every later benchmark in the process measuring with the wrong kernels or lanes. We want the settings to come back however such a benchmark ends. The drawn frames, labels, skip message and benchmark names should stay as they are.

BM_Frame640x480, BM_Frame640x480Sse2 and BM_Frame640x480Avx512 follow one pattern. Each reads GetRasterKernels() into a local called before, calls SetRasterKernels with the set it wants to measure, runs DrawFrames(state), and calls SetRasterKernels(before) as its last statement. BM_Frame640x480 also calls SetRasterThreads with the benchmark's second argument, and calls SetRasterThreads(0) after the drawing. These settings belong to the whole process, because the rasteriser's header says that every rasteriser draws with them from then on.

The present code restores correctly on every path it has today, so this is no wrong figure that I am repairing. The weakness is that correctness depends on the last lines of each function being reached. BM_Frame640x480Avx512 already has an early return, and it is only safe because it sits exactly where nothing has been changed yet. If somebody adds a second skip a few lines further down, AVX-512 stays selected for whatever runs next. A benchmark would then report plausible but wrong numbers, which is hard to notice.

The thread count has the same exposure. BM_Frame640x480Sse2 and BM_Frame640x480Avx512 do not set a thread count themselves, so they rely on BM_Frame640x480 having returned it to 0. If that call were lost after a run with argument 1, the later frames would be drawn on the calling thread alone, and nothing in their labels would say so.

The natural C++ answer is a small object whose constructor makes the switch and whose destructor undoes it. I add two structs next to the benchmarks that use them, ScopedKernels and ScopedThreads. I prefer two to one combined type because only BM_Frame640x480 touches the thread count. A combined type would need an "unchanged" value for the other two, and 0 cannot serve as that value, since it already means the default lane count.

I also considered moving the switching into DrawFrames with the kernels and lanes as parameters. That would put the restoring in one place, but it would still be a trailing call. BM_Frame640x480 also builds its label from GetRasterKernels() and GetRasterThreads() after switching and before drawing, and the AVX-512 benchmark must decide whether to skip before it draws. Both are simplest when the benchmark itself owns the switch, so DrawFrames keeps its signature.

ScopedKernels has to respect the refusal that SetRasterKernels can give. The function returns false and changes nothing for a set that the processor cannot run. I keep that result in a member called supported, which BM_Frame640x480Avx512 tests before skipping. The destructor restores only when supported is true. An unconditional restore would look harmless, but the header says that the first rasteriser allocated picks the best kernels unless a set was chosen before. A restore after a refusal could therefore count as a choice that the present early return never makes.

Two orderings matter. Inside ScopedKernels, before is declared ahead of supported, so the old kernels are read before the constructor switches; swapping the two members would save the new value instead. In BM_Frame640x480, the kernels object is declared before the threads object. Destruction runs in reverse, so the thread count goes back to 0 first and the kernels follow, which is the order of the two calls at the end of the function now.

ScopedThreads deliberately returns to 0 and not to a saved count. The value 0 stands for the default, while GetRasterThreads probably returns the number of lanes that the default works out to, since the label prints it as a thread count. Saving that number and setting it again would turn the default into a fixed count. Both structs delete their copy operations, because a copy would restore a second time, possibly in the middle of a later measurement.

Take a processor with AVX2 where the kernels in use are Avx512, and the arguments 300 and 1. Today before holds Avx512, the benchmark switches to Avx2 and one lane, draws, then sets 0 lanes and Avx512. With the new objects the same four settings are made with the same values in the same order. On a processor without AVX-512, the present BM_Frame640x480Avx512 gets false, reports "no AVX-512 on this processor" and returns without another setter call. In the new form supported is false, the same message is reported, and the destructor does nothing.

A check would pin down that GetRasterKernels() gives the same value before and after each of the three benchmarks, including the skipped AVX-512 case, and that the lane count is back at its default after BM_Frame640x480. The restoring happens after DrawFrames has returned, as it does now, so it stays outside the measured loop. Benchmark names and arguments are untouched, so new figures remain comparable with earlier ones.

@@ -149,20 +149,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["pixels/frame"] = double(device->Statistics().pixelsWritten) / double(state.iterations());
 }
+// Draws with a set of kernels while it lives, then with those of before
+// again. Where the processor cannot run the set, `supported` is false and
+// the kernels are left alone, at the end too.
+struct ScopedKernels {
+  const RasterKernels before = GetRasterKernels();  // read before `supported` switches
+  const bool supported;
+
+  explicit ScopedKernels(RasterKernels kernels) : supported(SetRasterKernels(kernels)) {}
+  ~ScopedKernels() {
+    if (supported) SetRasterKernels(before);
+  }
+  ScopedKernels(const ScopedKernels&) = delete;
+  ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+// Draws on so many lanes while it lives, then on the default count again (0,
+// not a count read before, which would fix the default to a number).
+struct ScopedThreads {
+  explicit ScopedThreads(uint32_t lanes) { SetRasterThreads(lanes); }
+  ~ScopedThreads() { SetRasterThreads(0); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
 // The frame with the AVX2 kernels where the processor has them, again with
 // the SSE2 kernels older processors run, and with the AVX-512 ones.
 // The second argument is the drawing lanes: 1 draws on the calling thread,
 // 0 on as many as the processor gives (or ZORVEX_RASTER_THREADS says); the
 // two run side by side in one process, so their figures pair.
 void BM_Frame640x480(benchmark::State& state) {
-  const RasterKernels before = GetRasterKernels();
-  SetRasterKernels(RasterKernelsSupported(RasterKernels::Avx2) ? RasterKernels::Avx2 : RasterKernels::Sse2);
-  SetRasterThreads(uint32_t(state.range(1)));
+  const ScopedKernels kernels(RasterKernelsSupported(RasterKernels::Avx2) ? RasterKernels::Avx2 : RasterKernels::Sse2);
+  const ScopedThreads threads(uint32_t(state.range(1)));
   state.SetLabel(std::string(GetRasterKernels() == RasterKernels::Avx2 ? "avx2" : "sse2") + ", " +
                  std::to_string(GetRasterThreads()) + " threads");
   DrawFrames(state);
-  SetRasterThreads(0);
-  SetRasterKernels(before);
 }
 BENCHMARK(BM_Frame640x480)
     ->Args({300, 1})
@@ -173,21 +194,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Frame640x480Sse2(benchmark::State& state) {
-  const RasterKernels before = GetRasterKernels();
-  SetRasterKernels(RasterKernels::Sse2);
+  const ScopedKernels kernels(RasterKernels::Sse2);
   DrawFrames(state);
-  SetRasterKernels(before);
 }
 BENCHMARK(BM_Frame640x480Sse2)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Frame640x480Avx512(benchmark::State& state) {
-  const RasterKernels before = GetRasterKernels();
-  if (!SetRasterKernels(RasterKernels::Avx512)) {
+  const ScopedKernels kernels(RasterKernels::Avx512);
+  if (!kernels.supported) {
     state.SkipWithError("no AVX-512 on this processor");
     return;
   }
   DrawFrames(state);
-  SetRasterKernels(before);
 }
 BENCHMARK(BM_Frame640x480Avx512)->Arg(300)->Unit(benchmark::kMillisecond);
 
